The document tests try refused operations only while there is nothing to undo or redo. A refused edit that silently threw away the user's redo steps, or disturbed the steps already made, would therefore pass. The same gap exists for an Update OOB that names what the unit already holds, for a cancel when no typing is open in that cell, and for an undo or redo past the end of the history. These cases should be tested with steps waiting on the relevant side, because losing redo to an operation that did nothing costs the user real work.

The refusal test ends each case by expecting `canUndo()` to be false, both modified flags to be false and `changeCount()` to equal the value read before the attempt. All of these describe a history with nothing in it. They show that the refusal adds no step, but they cannot show that it spares the steps already there, because there are none to spare. `canRedo()` is not among those closing checks either.

The risk is concrete. I know from `History` that `record` returns early on an empty step, and only after that return does it raise the change count and drop the redo steps. If the drop ever moved above that return, an operation with no effect would wipe out everything the user had undone.

Take the paste of "30" into a release chance that already holds 30, under exactly that fault. With an empty history there is no redo to lose, the bytes stay the same, `canUndo()` stays false and the count does not move, so the present checks pass. Now give the document one step to undo and one to redo before the same paste. The paste still returns an empty change set, but the following `redo()` returns an empty optional, and the assertion on it fails.

So I want a standard position in the history: one step behind the present and one ahead. I build it with two pastes through `setFields`, GE1's Y set to "25" and the second AI order's X set to "8", and then undo the second. I use pastes and not typing because a paste is a step of its own, so no open typing confuses the picture. The two fields are also ones that the refused operations leave alone, so preparing the history does not turn a refusal into a real edit.

Checking `canUndo()` and `canRedo()` alone would be weaker than it looks, since both can be true while the wrong steps are stored. I prefer to walk the history. The redo must report `aiOrderX#1` and leave the field at "8", with nothing further to redo. One undo must return to the state between the two steps, and the next must report `unitY#0`, restore the opened snapshot and leave nothing to undo. Preparing and walking are needed in more than one test, so both belong in the fixture next to `now()`.

In the refusal test I keep the existing pass over an empty history and add a second attempt in the same iteration. The first pass still proves that no step appears from nothing, and the second proves that nothing disappears. At the end of the first pass the document is as it was opened, so the two prepared steps start from `opened`, and the walk can compare against that same snapshot. The second attempt also compares the snapshot and the change count around the call, because the views have nothing to redraw there either.

Update OOB with the name and type already held needs the same treatment, although it is accepted and not refused. Its test ends by expecting an empty description, again with no steps around it. I repeat the call after preparing the two steps. The second call gets its own refusals vector, because I would have to check whether `changeUnitEntries` clears the one it is given, and the test should not depend on that.

Cancelling typing has its own version of the problem. The present test ends with a strength of "7" typed into unit 0 and a cancel aimed at `unitFatigue` that must take nothing back. It does not try the same field on a different record there. A cancel that compared only the field would undo the wrong cell, so I add a cancel of `unitStrength` for unit 1 and expect unit 0 to keep "7".

The other cancel case is typing that an undo or redo has closed. After the undo, the typed step is waiting to be redone, and a cancel must return an empty change set and leave it there. After the redo, the latest step is once more a typed strength of unit 0, with the same field and record as the cancel names. If the typing still counted as open, the cancel would remove the step and the strength would go back from "7" to "90". The expected result is that the field still reads "7" and `canUndo()` is true. `History` closes typing when it takes a step either way, so this should already hold.

The last gap is asking for one undo or redo too many. That deserves a test of its own, since it concerns both ends of the history and not a particular edit. From the prepared position, one undo reaches the beginning, and a further undo must return an empty optional with the snapshot and the change count unchanged. Two redos must then still succeed, which shows that the extra undo did not disturb the steps ahead. The same is asked at the other end, where two undos must lead back to the opened document.

I leave out some tempting inputs, such as an air change index that does not exist or a member marked deleted twice. They are reasonable questions, but what the document answers would have to be checked first, and a guess has no place in a test. The cases I add follow from how the history keeps its steps and from results that the tests already expect of the same operations.

The opening comment of the tests says that a refused operation leaves no step behind. That stays true but now tells half of what is tested, so I extend it to say that the steps already there are kept. No production code has to change, and the existing checks keep their values and order. The new checks should pass as the program stands; their worth lies in failing when an operation without effect starts to cost the user a step.

@@ -1,6 +1,7 @@
 // The document's operations, undone and redone: each gives back exactly the
 // bytes the save writes and the order-of-battle text it found, says what it
-// changed, and a refused one leaves no step behind.
+// changed, and a refused one leaves no step behind and keeps those already
+// there, to undo and to redo.
 
 #include "document/document.h"
 #include "oob/oob_fixture.h"
@@ -174,6 +175,30 @@
   // tests.
   void SetUp() override { openTiny(doc); }
   Snapshot now() const { return snapshot(doc); }
+  // Leaves one step to undo and one to redo, so that a test sees either of them lost. No refused
+  // operation below names the two fields set here.
+  void makeStepsBothWays() {
+    doc.setFields({{FieldId::unitY, 0, "", "25"}});
+    doc.setFields({{FieldId::aiOrderX, 1, "", "8"}});
+    ASSERT_TRUE(doc.undo());
+  }
+  // Walks the history makeStepsBothWays left to both its ends. `opened` is the document before
+  // those steps, and the walk stops there.
+  void expectStepsBothWays(const Snapshot& opened) {
+    const Snapshot between = now();
+    const std::optional<ChangeSet> redone = doc.redo();
+    ASSERT_TRUE(redone);
+    EXPECT_EQ(describe(*redone), "aiOrderX#1");
+    EXPECT_EQ(doc.field(FieldId::aiOrderX, 1), "8");
+    EXPECT_FALSE(doc.canRedo());
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(now(), between);
+    const std::optional<ChangeSet> undone = doc.undo();
+    ASSERT_TRUE(undone);
+    EXPECT_EQ(describe(*undone), "unitY#0");
+    EXPECT_EQ(now(), opened);
+    EXPECT_FALSE(doc.canUndo());
+  }
   Document doc;
 };
 
@@ -340,6 +365,16 @@
     EXPECT_FALSE(doc.scenarioModified());
     EXPECT_FALSE(doc.oobModified());
     EXPECT_EQ(doc.changeCount(), count);  // nothing for the views to draw again
+
+    // Once more with a step on either side: on an empty history, a refusal that threw away the
+    // steps to redo would go unseen.
+    makeStepsBothWays();
+    const Snapshot between = now();
+    const std::uint64_t countBetween = doc.changeCount();
+    EXPECT_EQ(describe(c.attempt(doc)), "");
+    EXPECT_EQ(now(), between);
+    EXPECT_EQ(doc.changeCount(), countBetween);
+    expectStepsBothWays(opened);
   }
 }
 
@@ -368,6 +403,29 @@
   EXPECT_EQ(doc.field(FieldId::unitStrength, 0), "775");
   ASSERT_TRUE(doc.undo());
   EXPECT_EQ(now(), typed);
+}
+
+TEST_F(DocumentTest, UndoAndRedoPastTheEndsOfTheHistoryChangeNothing) {
+  const Snapshot opened = now();
+  makeStepsBothWays();
+  ASSERT_TRUE(doc.undo());
+  std::uint64_t count = doc.changeCount();
+  EXPECT_FALSE(doc.undo());
+  EXPECT_EQ(now(), opened);
+  EXPECT_EQ(doc.changeCount(), count);
+
+  // Both steps are still there to redo after the undo that found none.
+  ASSERT_TRUE(doc.redo());
+  ASSERT_TRUE(doc.redo());
+  const Snapshot latest = now();
+  count = doc.changeCount();
+  EXPECT_FALSE(doc.redo());
+  EXPECT_EQ(now(), latest);
+  EXPECT_EQ(doc.changeCount(), count);
+
+  ASSERT_TRUE(doc.undo());
+  ASSERT_TRUE(doc.undo());
+  EXPECT_EQ(now(), opened);
 }
 
 TEST_F(DocumentTest, CancelledTypingLeavesNoStepAndNoRedo) {
@@ -394,6 +452,18 @@
   // Cancelling a field other than the one typed into takes nothing back.
   doc.typeField(FieldId::unitStrength, 0, "7");
   EXPECT_EQ(describe(doc.cancelTyping(FieldId::unitFatigue, 0)), "");
+  EXPECT_EQ(doc.field(FieldId::unitStrength, 0), "7");
+  EXPECT_TRUE(doc.canUndo());
+  // Nor does cancelling the same field of another record.
+  EXPECT_EQ(describe(doc.cancelTyping(FieldId::unitStrength, 1)), "");
+  EXPECT_EQ(doc.field(FieldId::unitStrength, 0), "7");
+
+  // Undo and redo both end the typing, so a cancel after either leaves the step where it is.
+  ASSERT_TRUE(doc.undo());
+  EXPECT_EQ(describe(doc.cancelTyping(FieldId::unitStrength, 0)), "");
+  EXPECT_TRUE(doc.canRedo());
+  ASSERT_TRUE(doc.redo());
+  EXPECT_EQ(describe(doc.cancelTyping(FieldId::unitStrength, 0)), "");
   EXPECT_EQ(doc.field(FieldId::unitStrength, 0), "7");
   EXPECT_TRUE(doc.canUndo());
 }
@@ -457,6 +527,13 @@
   EXPECT_EQ(now(), opened);
   EXPECT_FALSE(doc.canUndo());
   EXPECT_EQ(describe(changes), "");
+
+  // Being no step, it does not cut off the steps undone before it either.
+  makeStepsBothWays();
+  std::vector<std::string> laterRefusals;
+  EXPECT_EQ(describe(doc.changeUnitEntries({{0, "1st Panzer Rgt", "Armor"}}, laterRefusals)), "");
+  EXPECT_THAT(laterRefusals, testing::ElementsAre(""));
+  expectStepsBothWays(opened);
 }
 
 TEST_F(DocumentTest, OpeningAnotherScenarioDropsTheEditsAndTheHistory) {
